When a D24 test fails while starting a level, waiting for the floes to open or hopping to a cell, the output says little. A failed wait shows just the condition, opening carries on after a failed start, and hopping to a cell without a floe crashes the test binary. These failures should name the step or cell and show the game's state, and opening should stop once starting has failed.

The helpers `start()`, `open()` and `hop()` carry the setup and movement of the tests, but they report failure badly. `start()` asserts two bare booleans, so a failure prints the expression and "false" without showing the log. `open()` calls `start()` and then goes straight to its own wait, because a failed ASSERT only returns from the function it stands in. `hop()` dereferences `floe(c)` without looking at it, although `floeAt` is declared to give null for a blocked or outside cell.

Two inputs show the effect. If `isBoardSet()` stays false, `start()` fails after its 2 s limit, `open()` then waits up to another 20 s, and a second failure probably follows that merely repeats the first. If the game was not built at all, `game()` is probably null and the lambda in `open()` dereferences it. With the new lines, `open()` returns as soon as `start()` has failed, and the message says that the board was not laid out within 2 s and includes the log. The second input is `hop({0, 4})` on a board where that cell is blocked. At present it calls `gameObject()` on a null pointer, which most likely ends the whole test binary. Afterwards it fails with "no floe at (0, 4)", followed by the path codes and the character's cell.

For `open()` I use `ASSERT_NO_FATAL_FAILURE(start())` rather than making the helpers return bool. Their callers use them as plain statements, and a returned flag would be easy to ignore. The messages for the two waits in `start()` and the one in `open()` use `logText()`, which the harness offers for failure messages. The message in `open()` also prints `pathIsAble` and `floesOpen()` separately, because the comment there says that the floes can be open while taps do not count yet, so the reader needs to know which half is missing.

The check in `hop()` belongs there and not in `floe()`, because `floe()` returns a value and a fatal gtest assertion needs a void function. `hop()` must not assert that the character arrived, since tests also use it for taps that should be refused. Its only precondition is that a floe exists. The board text reads the codes through `code()` over four rows and five columns, so it stays inside the range which that function requires, even when the cell passed to `hop()` lies outside the grid.

A passing run behaves as before: the time limits, the tap and the `kHopDone` wait are the same, and the streamed text is built only when an assertion fails. A fatal failure in a helper still does not leave the calling test, as the comment in `start()` says, so later failures can follow, but the first one now explains the cause. The existing tests that open a level and hop cover the normal route. To check the message in `hop()`, it is enough to hop to a blocked cell temporarily and read the output.

@@ -104,19 +104,36 @@
     int code(GridCell c) const {
         return game()->matrix4554[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)];
     }
+    // For failure messages: the path codes row by row, then the cell the character stands on.
+    std::string boardText() const {
+        std::string out = "path codes:\n";
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 5; ++c)
+                out += " " + std::to_string(code({r, c}));
+            out += "\n";
+        }
+        const GridCell at = game()->currentPos;
+        return out + "character on (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
     // Start and let the board be laid out.
     void start() {
         // A failed ASSERT leaves this helper but not the test that called it, so the test carries
         // on and may report further failures.
-        ASSERT_TRUE(h->start(1));
-        ASSERT_TRUE(h->runUntil([&] { return game()->isBoardSet(); }, 2));
+        ASSERT_TRUE(h->start(1)) << "the level did not start; log:\n" << h->logText();
+        ASSERT_TRUE(h->runUntil([&] { return game()->isBoardSet(); }, 2))
+            << "the board was not laid out within 2 s; log:\n"
+            << h->logText();
     }
     // Start and run until the floes take taps.
     void open() {
-        start();
+        // Without a board the wait below could only fail again, or read a game that is not there.
+        ASSERT_NO_FATAL_FAILURE(start());
         // Both conditions are needed: the floes can be open while the introduction still keeps
         // taps from counting.
-        ASSERT_TRUE(h->runUntil([&] { return game()->pathIsAble && game()->floesOpen(); }, 20));
+        ASSERT_TRUE(h->runUntil([&] { return game()->pathIsAble && game()->floesOpen(); }, 20))
+            << "taps do not count after 20 s: pathIsAble " << game()->pathIsAble << ", floesOpen "
+            << game()->floesOpen() << "; log:\n"
+            << h->logText();
     }
     // Every floe counts as N.
     void allCountAsN() {
@@ -128,7 +145,10 @@
     void hop(GridCell c) {
         // The wait of 1.05 s outlasts a whole hop and also the 0.5 s pause after a wrong tap, so
         // the next tap is not swallowed by either.
-        h->tap(floe(c)->gameObject());
+        const D24Path* target = floe(c);
+        // A blocked or outside cell has no floe to tap.
+        ASSERT_NE(target, nullptr) << "no floe at (" << c.x << ", " << c.y << "); " << boardText();
+        h->tap(target->gameObject());
         h->advance(kHopDone);
     }
     int wrongTaps() const { return h->soundCount(GameHarness::kIncorrectSound); }
